The number and time fuzz target exercises clock times only by reading them from text and reading the formatted text back. Moving a clock time on by minutes, testing whether it falls in a range, and writing its text into a fixed-size buffer all go unchecked there, although ranges that run past midnight are easy to get wrong. Extend the target so that fuzz inputs also cover these three operations, including extreme hours and minutes for the moving and the writing. What the target checks today must stay, and existing inputs must keep their meaning for those checks.

Today CheckClock parses the text, formats the parsed clock and parses it again. That covers ParseClockTime and FormatClock, but schedule/ScheduleText.h declares three more clock operations: AddMinutesToClock, IsClockInRange and WriteClockText. LLVMFuzzerTestOneInput calls CheckNumber, CheckClock and CheckTimeEntry, and the comment at the top promises nothing about moving a clock or about ranges. An error at midnight in either of those would therefore probably pass this target unnoticed.

The contracts in the header are precise enough to check. WriteClockText writes FormatClock's text into a buffer with room for kMaxClockTextLength characters. AddMinutesToClock brings an hour past 23 back once by 24. IsClockInRange includes both ends, and an end before the start makes the range run past midnight. I take the expectations from those statements only, because the implementations still have to be compared with them when the target runs.

For the buffer, I add CheckClockText, which gives WriteClockText an array of exactly kMaxClockTextLength characters. A larger array would hide a write past the promised room, whereas with the exact size a sanitizer build can catch it. The helper first checks the returned length and only then builds a view of that length to compare with FormatClock. CheckClock calls it for each clock it manages to parse, and its existing read-back check stays as it is.

For the range test, I do not want to repeat the comparison that IsClockInRange presumably makes, since a copied mistake would agree with itself. Instead I draw a start, a length and an offset, and move the start on by each of the two amounts. The moved clock must lie in the range exactly when the offset is no greater than the length. This one statement covers ordinary ranges, ranges past midnight, both ends and a range of a single minute. It holds because length and offset both stay below 1440 minutes, so neither one goes fully round the day.

Take a start of 23:30 with a length of 60 and an offset of 30. The end is 00:30 and the tested time is 00:00, so IsClockInRange has to return true. With an offset of 61 the tested time is 00:31 and the result has to be false. Under the present code neither case can arise, because nothing in the target calls IsClockInRange. Under the new code the fuzzer reaches both from a few integers.

The moved clock needs its own check, otherwise a wrong sum could make the range check fail with a misleading message. MoveWithinDay compares MinuteOfDay of the result with the sum modulo 1440. That alone would accept an hour of 0 with a minute of 75, so it also passes the formatted text to IsClockOfOneDay. I use only non-negative amounts here, since the header does not say that an hour below 0 is brought back into the day.

Extreme values get a weaker check. An arbitrary signed 16-bit hour and minute, moved by an arbitrary signed 16-bit amount, has no simple expected clock that I could state without restating the clamping rule. I check only that the text written before and after the move matches FormatClock and fits the buffer, and an overflow on the way is left to the sanitizers. When the input is used up, FuzzedDataProvider returns the lower bound, so the arbitrary clock becomes -32768:-32768. Its text is the 13-character maximum, which means that even an empty input tests the buffer limit.

The new draws have to come after CheckTimeEntry. If they came earlier, they would consume bytes that the time entry check reads now, and saved inputs would exercise different entries. Placed last, they only use what is left, and the text for CheckNumber and CheckClock is drawn first as before. The opening comment has to mention the new guarantees, and the array needs its standard header. No separate test is needed, because the target is itself the test; what it should pin down is the midnight crossing, both inclusive ends and the exact buffer size.

@@ -1,7 +1,9 @@
 // Number reading, clock times and the editor's time entry on texts taken from the input: no crash,
 // a number read converts back from its own digits, a clock time reads back from its own text, and
-// an accepted time entry holds clock times of one day.
+// an accepted time entry holds clock times of one day. A clock time moved on by minutes stays a
+// clock time of one day and lies in a range exactly when the range is long enough to reach it.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,12 +31,22 @@
     }
 }
 
+// The buffer has exactly the promised room, so that a sanitizer sees a write past it.
+void CheckClockText(ClockTime clock) {
+    std::array<char16_t, kMaxClockTextLength> written{};
+    const std::size_t length = WriteClockText(clock, written.data());
+    Check(length <= written.size(), "a written clock time fits its buffer");
+    Check(std::u16string_view(written.data(), length) == FormatClock(clock),
+          "a written clock time is the formatted text");
+}
+
 void CheckClock(std::u16string_view text) {
     const ParsedClock parsed = ParseClockTime(text);
     if (!parsed.ok())
         return;
     const ParsedClock again = ParseClockTime(FormatClock(parsed.clock));
     Check(again.ok() && again.clock == parsed.clock, "a clock time reads back from its text");
+    CheckClockText(parsed.clock);
 }
 
 // "HH:mm" with an hour from 0 to 23 and a minute from 0 to 59.
@@ -46,6 +58,33 @@
             return false;
     }
     return (text[0] - u'0') * 10 + (text[1] - u'0') <= 23 && text[3] <= u'5';
+}
+
+constexpr std::int16_t kMinutesPerDay = 24 * 60;
+
+// Moves a clock time of one day on by less than a day.
+ClockTime MoveWithinDay(ClockTime start, std::int16_t minutes) {
+    const ClockTime moved = AddMinutesToClock(start, minutes);
+    Check(IsClockOfOneDay(FormatClock(moved)), "a moved clock time is a clock time of one day");
+    Check(MinuteOfDay(moved) == (MinuteOfDay(start) + minutes) % kMinutesPerDay,
+          "a clock time moves on by the minutes added");
+    return moved;
+}
+
+void CheckClockArithmetic(FuzzedDataProvider& data) {
+    const ClockTime any{data.ConsumeIntegral<std::int16_t>(),
+                        data.ConsumeIntegral<std::int16_t>()};
+    CheckClockText(any);
+    CheckClockText(AddMinutesToClock(any, data.ConsumeIntegral<std::int16_t>()));
+
+    const ClockTime start{data.ConsumeIntegralInRange<std::int16_t>(0, 23),
+                          data.ConsumeIntegralInRange<std::int16_t>(0, 59)};
+    const auto length = data.ConsumeIntegralInRange<std::int16_t>(0, kMinutesPerDay - 1);
+    const auto offset = data.ConsumeIntegralInRange<std::int16_t>(0, kMinutesPerDay - 1);
+    const ClockTime end = MoveWithinDay(start, length);
+    const ClockTime tested = MoveWithinDay(start, offset);
+    Check(IsClockInRange(tested, start, end) == (offset <= length),
+          "a range holds the clock times from its start to its end");
 }
 
 void CheckTimeEntry(FuzzedDataProvider& data) {
@@ -81,5 +120,6 @@
     CheckNumber(text);
     CheckClock(text);
     CheckTimeEntry(data);
+    CheckClockArithmetic(data);  // last, so that the draws of the checks above stay the same
     return 0;
 }
